The free gift pays just the first item of a bundle. If the bundle holds more, the rest is lost without a word, and an unknown first item makes the dialog discard the whole bundle even when a payable item follows. A tap should pay every item the gift knows, in the same store write that starts the next wait, with repeated ids added up and unknown ids logged and skipped. The gift still opens with the first payable item. When several different items are won, the "You won" line should list them with their quantities.

OnGiftClicked looks up the bundle for the stored id and then takes `bundle->items.front()`. Everything after that works on this single item: the opening trigger, the coin count text, the payment and the call to OpenGift. The record is reset inside the same transaction, so whatever else the bundle held is gone once the tap is handled. No log line says so, and the player cannot notice either, because the line shown afterwards is only "You won " plus the bundle id.

Take a bundle with id "starter" that holds 50 coins and 2 wind. Under the present lines the item is the coins entry, CreditCoins receives 50, the next wait starts and the text reads "You won starter". The 2 wind never reach the inventory. With the new lines both are paid in one transaction, and the text reads "You won 50 coins, 2 wind".

The second weakness is the test on the trigger. Only the first item is checked, and an empty trigger sends the whole bundle to ReplaceUnpayableGift. A bundle of 1 "gem" followed by 3 "hint" is therefore discarded today, although the hints are payable. In the new lines "gem" is logged as "Invalid id gem" and skipped, the 3 hints are paid, and the gift opens with "Gift Reveal". A redraw happens only when the bundle is missing or no item in it can be paid.

I considered rejecting a bundle as soon as one of its items is unknown. That would be stricter than today for a bundle whose first item is fine and whose second is not: such a gift is paid now, and it would suddenly be redrawn. Skipping the unknown item keeps that gift working, and the log still names the bad id.

The items are first collected into a list of prizes, before anything is paid. This preserves the rule that a gift with nothing payable leaves coins and stock untouched. The collection also merges repeated ids, so a bundle that lists coins twice, 50 and 50, becomes one prize of 100. Without merging, the won line would name coins twice, and the sound and counter of PresentCoins would run twice for one gift.

The sums need the same care the stock already gets. Today a stock of 2147483640 plus 10 is added in 64 bits and stored as 2147483647. I move that arithmetic into ClampedSum, which takes the lower bound as an argument. The stock keeps its lower bound of 0. Merged quantities use INT32_MIN, so a single quantity goes through with the value the table gives it.

The payment loop has one trap. InventoryPlayerProfile has a coins field next to the three boosters, and CreditCoins probably stores the balance in that same record. If I loaded the inventory once before the loop, credited the coins and then saved the loaded copy, the old balance would probably be written back over the new one. So PayPrizes loads and saves the inventory for each booster separately, which is also what the present branch does for its one item. The cost is at most a few reads and writes of the store, all inside one transaction.

The transaction itself stays where it is, with the record's Reset and Save behind the payment. A run that ends during the opening therefore keeps either all of the gift together with the new wait, or none of it. That guarantee matters more with several items, because a half-paid bundle would be hard to explain or repair afterwards.

Presentation has to cover the list too. When the gift has opened, the callback must call PresentCoins if coins are among the prizes and RefreshView for each booster won. Otherwise a second booster would be in the store while its button still shows the old stock. OpenGift receives only a trigger, the bundle id, one item id and one quantity, and its declaration cannot carry a list. I could let OpenGift look the bundle up again by its id, but RemoteConfig writes its texts from a worker thread, so a second lookup could return something other than what was just paid.

Instead, OnGiftClicked builds the opened callback, because it already has the exact list it paid. OpenGift is left with the visual side: the coin count, the visible child, the Open flag and the trigger. The quantity argument, which it currently discards, now fills the coin count text, and the bundle id is the argument it no longer needs. The declaration stays as it is, so nothing outside this file has to change.

Ordering still matters for the listener. The present code registers it for "Base Layer.Gift Opened Animation" before it sets Open and the trigger, and I keep that order by registering it before OpenGift is called. It remains one listener, so nothing depends on how several one-shot listeners for the same state would behave. Without a gift animator, OpenGift returns after choosing the visible child, and the callback then runs directly, so the text and the OK button still appear.

The gift can open with only one animation, and I keep the first payable item for it, with only that child visible. Showing all the won children at once is tempting, but they probably share the same spot inside the gift, and that would have to be checked in the builder first. The text line names the others. For a single prize the line stays "You won " plus the bundle id, so the usual gift reads as it does today. The list uses plain item ids with their quantities, since no display names are at hand here. Whether a long list fits the text field still has to be checked.

A few comments have to follow. The one at the top of the file describes the tap as paying without saying what, and the one on the id copy says that OpenGift uses the id for the won line, which will no longer be true. The comment on giftContents speaks of the won item as if there could be only one, so it must say that the child belongs to the item the gift opens with.

A test should give a bundle of 50 coins and 2 wind and check the balance, the wind stock, the refreshed booster and the line "You won 50 coins, 2 wind". Putting the wind entry before the coins and after them guards against writing a stale balance back. Further cases are an unknown id before a payable one, coins listed twice, and a bundle with only unknown ids, which must leave the stock alone and the expiry unchanged. A single-item bundle should still show its bundle id, and the missing-animator path should give the same payments and the same text.

@@ -1,8 +1,9 @@
 /*
  * Runs the free gift from a stored record that holds a bundle id and an expiry. While the dialog
  * is shown, Update reloads the record and sets the text, the buttons and the animator's
- * Collectable flag from it. A tap goes to OnGiftClicked, which pays, starts the next wait and
- * hands over to OpenGift; OK and the back control end in Hide. _shown lasts from Show to the end
+ * Collectable flag from it. A tap goes to OnGiftClicked, which pays the items of the bundle that
+ * the gift knows, starts the next wait and hands over to OpenGift, which plays the opening of the
+ * first of them; OK and the back control end in Hide. _shown lasts from Show to the end
  * of the closing animation, and _giftEnabled is off while a paid gift opens and closes. Animated
  * steps are chained by one-shot listeners, and a missing animator makes the final step run at
  * once.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "config/remote_config.h"
 #include "content/configuration_data.h"
@@ -53,6 +55,60 @@
     return {};
 }
 
+// What a tap pays of one item id: the id is one the gift can pay, the quantity is the bundle's
+// total of it.
+struct Prize {
+    std::string id;
+    std::int32_t quantity = 0;
+};
+
+// Summed in 64 bits and then clamped: a stock of 2147483640 plus 10 would overflow 32 bits, and
+// becomes 2147483647 instead.
+std::int32_t ClampedSum(std::int64_t a, std::int64_t b, std::int32_t lowest) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, lowest, INT32_MAX));
+}
+
+// Adds one item of a bundle to the prizes. An id listed twice becomes one prize with the sum, and
+// an id without an opening animation is logged and left out.
+void AddPrize(std::vector<Prize>& prizes, const FreeGiftBundleTable::Item& item) {
+    if (TriggerFor(item.id).empty()) {
+        LogError("Invalid id " + item.id);
+        return;
+    }
+    auto prize = std::find_if(prizes.begin(), prizes.end(),
+                              [&item](const Prize& known) { return known.id == item.id; });
+    if (prize == prizes.end()) prize = prizes.insert(prizes.end(), Prize{item.id, 0});
+    prize->quantity = ClampedSum(prize->quantity, item.quantity, INT32_MIN);
+}
+
+// Stores the prizes; the caller holds the transaction that makes them one write.
+void PayPrizes(KeyValueStore& store, Game* game, const std::vector<Prize>& prizes) {
+    for (const Prize& prize : prizes) {
+        if (prize.id == "coins") {
+            if (game) game->CreditCoins(prize.quantity);
+            continue;
+        }
+        // Loaded anew for each booster: the record has a coins field too, and a copy loaded before
+        // CreditCoins could write the old balance back.
+        InventoryPlayerProfile inventory(store);
+        inventory.Load();
+        inventory.SetCount(prize.id, ClampedSum(inventory.GetCount(prize.id), prize.quantity, 0));
+        inventory.Save();
+    }
+}
+
+// The line under the opened gift. A single prize goes by its bundle id; several are listed, as the
+// gift itself shows just the first of them.
+std::string WonLine(const std::string& bundleId, const std::vector<Prize>& prizes) {
+    if (prizes.size() == 1) return "You won " + bundleId;
+    std::string line;
+    for (const Prize& prize : prizes) {
+        line += line.empty() ? "You won " : ", ";
+        line += std::to_string(prize.quantity) + " " + prize.id;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Example: 90061 seconds hold 25 whole hours and 1501 whole minutes, which the remainders cut down
@@ -157,48 +213,52 @@
         _giftEnabled = true;
         return;
     }
-    // A copy, because record.Reset draws the next bundle before OpenGift uses this id for the "You
-    // won" line.
+    // A copy, because record.Reset draws the next bundle before the "You won" line uses this id.
     const std::string id = *record._id;
     LogInfo("COLLECTED " + id);
-    auto bundle = FreeGift::GetBundleItems(id);
-    if (!bundle || bundle->items.empty()) {
+    std::vector<Prize> prizes;
+    if (auto bundle = FreeGift::GetBundleItems(id))
+        for (const auto& item : bundle->items) AddPrize(prizes, item);
+    // Tested before anything is paid, so a bundle without a single payable item leads to a new draw
+    // and leaves coins and stock untouched.
+    if (prizes.empty()) {
         ReplaceUnpayableGift();
         return;
     }
-    const FreeGiftBundleTable::Item item = bundle->items.front();
-    const std::string trigger = TriggerFor(item.id);
-    // Tested before anything is paid, so an item without an opening animation leads to a new draw
-    // and leaves coins and stock untouched.
-    if (trigger.empty()) {
-        LogError("Invalid id " + item.id);
-        ReplaceUnpayableGift();
-        return;
-    }
-    if (item.id == "coins" && _refs.coinCountText)
-        _refs.coinCountText->SetText(std::to_string(item.quantity));
 
     // The gift is paid in the same write that starts the next wait: a run that ends while the gift
     // is still opening keeps it, and cannot collect it twice.
     {
         KeyValueStore::Transaction transaction(store);
-        if (item.id == "coins") {
-            if (_refs.game) _refs.game->CreditCoins(item.quantity);
-        } else {
-            InventoryPlayerProfile inventory(store);
-            inventory.Load();
-            // Summed in 64 bits and then clamped: a stock of 2147483640 plus 10 would overflow 32
-            // bits, and is stored as 2147483647 instead.
-            std::int64_t count = static_cast<std::int64_t>(inventory.GetCount(item.id)) + item.quantity;
-            inventory.SetCount(item.id,
-                               static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX)));
-            inventory.Save();
-        }
+        PayPrizes(store, _refs.game, prizes);
         record.Reset(FreeGiftPlayerProfile::HoursToSpan(RemoteConfig::Instance().FreeGiftHours()),
                      FreeGift::GetRandomBundleId(GetEngine().GetRandom()));
         record.Save();
     }
-    OpenGift(trigger, id, item.id, item.quantity);
+
+    Ref<FreeGiftDialog> self(this);
+    auto opened = [self, id, prizes] {
+        FreeGiftDialog* dialog = self.Get();
+        if (!dialog) return;
+        // Paid at the tap; now the player sees and hears the prizes arrive.
+        for (const Prize& prize : prizes) {
+            if (prize.id == "coins") {
+                if (dialog->_refs.game) dialog->_refs.game->PresentCoins();
+            } else if (dialog->_boosterViews) {
+                dialog->_boosterViews->RefreshView(prize.id);
+            }
+        }
+        if (dialog->_refs.text) dialog->_refs.text->SetText(WonLine(id, prizes));
+        if (dialog->_refs.button) dialog->_refs.button->SetActive(true);
+    };
+    // The result is shown on entering the opened state, when the lid is off. The listener goes in
+    // before OpenGift starts the animation; without an animator the result is shown at once.
+    if (_refs.giftAnimator)
+        AnimatorExtensions::GetListener(*_refs.giftAnimator)
+            .OneShotEnterListener("Base Layer.Gift Opened Animation", Listener(opened));
+    const Prize& first = prizes.front();
+    OpenGift(TriggerFor(first.id), id, first.id, first.quantity);
+    if (!_refs.giftAnimator) opened();
 }
 
 // Reset writes a new expiry along with the new bundle, so the old expiry is saved before it and
@@ -215,35 +275,17 @@
     _giftEnabled = true;
 }
 
-void FreeGiftDialog::OpenGift(const std::string& trigger, const std::string& id, const std::string& itemId,
-                              int quantity) {
-    (void)quantity;
-    // The builder names the children after the item ids, so comparing names leaves just the won
-    // item visible.
+// Shows one item inside the gift and starts its opening animation. What follows the opening is the
+// caller's listener.
+void FreeGiftDialog::OpenGift(const std::string& trigger, const std::string& /*id*/,
+                              const std::string& itemId, int quantity) {
+    if (itemId == "coins" && _refs.coinCountText) _refs.coinCountText->SetText(std::to_string(quantity));
+    // The builder names the children after the item ids, so comparing names leaves just the item
+    // that the gift opens with visible.
     if (_refs.giftContents)
         for (const auto& child : _refs.giftContents->Children()) child->SetActive(child->Name() == itemId);
-    Ref<FreeGiftDialog> self(this);
-    auto opened = [self, id, itemId] {
-        FreeGiftDialog* dialog = self.Get();
-        if (!dialog) return;
-        // Paid at the tap; now the player sees and hears it arrive.
-        if (itemId == "coins") {
-            if (dialog->_refs.game) dialog->_refs.game->PresentCoins();
-        } else if (dialog->_boosterViews) {
-            dialog->_boosterViews->RefreshView(itemId);
-        }
-        if (dialog->_refs.text) dialog->_refs.text->SetText("You won " + id);
-        if (dialog->_refs.button) dialog->_refs.button->SetActive(true);
-    };
-    if (!_refs.giftAnimator) {
-        opened();
-        return;
-    }
-    // The result is shown on entering the opened state, when the lid is off. The listener goes in
-    // before Open and the trigger are set, and the animator needs both of them to leave the closed
-    // state.
-    AnimatorExtensions::GetListener(*_refs.giftAnimator)
-        .OneShotEnterListener("Base Layer.Gift Opened Animation", Listener(opened));
+    if (!_refs.giftAnimator) return;
+    // The animator needs both Open and the trigger to leave the closed state.
     _refs.giftAnimator->SetBool("Open", true);
     _refs.giftAnimator->SetTrigger(trigger);
 }
